In `RunPlannedBatch`, the report and the machine output are handled as loose pairs of files and sinks. Nearly every step, from resolving the paths to the final renames, is spelled out once per output or tests again whether that output was asked for. The "cannot write" message is also built in two places. A change to how an output is opened, written or finished therefore has to be made in several matching spots.

Handle each output as one unit, so that opening, failure reporting and putting in place are each written once. Messages, their order, the files produced and the exit statuses must stay the same.

The run has two outputs, the report and the machine records, and each one is made of two variables: an `OutputFile` that knows where the bytes go, and an `OutputSink` that writes them. `RunPlannedBatch` declares the files together, and declares the sinks a dozen lines later from `report.fd()` and `machine.fd()`. Nothing in the types ties a file to its sink, so the function has to keep the pairing correct by hand at each use.

Whether an output was asked for is also worked out afresh at each step. The block that opens the outputs tests `plan.report.empty()` before `Resolve`, in the arguments of `CheckOutputs`, and before `Open`, and the layout below it tests it again. `plan.machine` goes through the same three tests in that block. Later the config asks the same question in another form, as `layout ? &report_sink : nullptr` and `formatter ? &machine_sink : nullptr`. These conditions agree today, but only because every spot repeats the same rule.

The wording of a failed write exists twice. The CSV header path joins "cannot write ", the output's name and `strerror` directly, while the `write_error` lambda does the same with an optional " after line N" in the middle. The lambda takes a file and a sink as separate arguments, so a call that passes `report` with `machine_sink` would compile and name the wrong file.

I want one small class, `RunOutput`, that holds the file, the sink and whether the output was asked for. `Ask` records the request and resolves the path, and `Open` creates the file, puts the sink on it and turns on write-behind when the file is written under a temporary name. `Write` and `WriteError` share one message, and `Sync` and `Rename` pass through to the file. Once this state lives in one object, the caller can run both outputs through the same loop.

An obvious alternative is to leave the variables alone and only extract the blocks into functions. Those functions would need both files and both sinks as parameters, and the conditions on the plan would move with them unchanged. That shortens `RunPlannedBatch` but keeps the weakness. Putting the behaviour into `OutputFile` or `OutputSink` is not right either: the sink is meant to write to whatever descriptor it gets, and the file knows nothing about input lines, while the message needs both the name and the last line.

The order of the steps matters more than anything else here, so I keep it exactly. Both paths are resolved first, then `CheckOutputs` compares them with the input and with each other, and only then is anything opened, report before machine output. `OpenOutputs` does this in one place, and `CatchOutputSignals` still runs before the first path is resolved. If I merged resolving and opening into one loop over the outputs, the report's temporary file would already exist when the machine path turned out to be unusable, and the rule that nothing is created before both outputs are known to be writable would be broken.

`CheckOutputs` can keep its signature. It already takes pointers that are null for an output not asked for, and `RunOutput::file()` returns exactly that. The same goes for the pipeline config: `sink()` returns null for an output not asked for, which is what the two conditional expressions produce now. `layout` is set when `plan.report` is not empty, which is also when `Ask` is called on the report, and `formatter` and `plan.machine` match in the same way.

An output nobody asked for needs a little care. At present its sink is built from the descriptor of a file that was never opened, which is -1 by default, and a default `OutputSink` holds the same -1. In the new code `Open` returns early for it and leaves the default sink, so `WriteError` finds no error and `bytes()` stays 0. The final loops call `Sync` and `Rename` on both files whether or not they were asked for, and I keep that, since `OutputFile` is already used that way.

The two forms of the message can become one because the CSV header belongs to no input line. When writing the header fails, no line has been written, so `last_line()` is 0 and the " after line" part is empty. With the machine output on standard output and a full device, the present code says "cannot write standard output: No space left on device", and `WriteError` gives the same text through the general path.

Take the other case, a run with `--report r.txt` whose disk fills up after the output of line 4200 has been written whole. Today the lambda returns "cannot write 'r.txt' after line 4200: No space left on device". In the new code `RunFailure` asks the report first, its sink has error `ENOSPC` and last line 4200, and the result is the same text. `fail` then stores and prints it and sets `kExitFailed`, as before.

The precedence between failures after the pipeline has to survive as well. The present order is report write error, machine write error, read error, too many lines. `RunFailure` loops over the report and the machine output in that order and then looks at `run.read_error` and `run.too_many_lines`. If both sinks fail, the report is still the one named. Reporting both might be useful, but it would change the diagnostics, so it does not belong here.

The totals are written only when there is a layout and only after those checks have passed, so a run that fails one of them never gets totals at the end of its report. A failure while writing them goes through the same `WriteError` and names the last input line, as it does now. `PutInPlace` then syncs both files before it renames either one. That is two separate loops on purpose, because a single loop would rename the report before the machine file is known to be on the disk.

Object lifetimes stay the same in effect. `RunOutput` contains an `OutputFile`, which cannot be copied, so the class cannot be copied by accident, and both outputs are passed by reference. When `RunPlannedBatch` returns early through `fail`, the destructors still discard any temporary file. Assigning a fresh `OutputSink` in `Open` is fine, since the sink is a plain value with a descriptor and counters. The optional return type and `std::string` become part of several new signatures, so I also include their headers directly.

Because nothing should change for a caller, the tests that drive `RunBatch` should pass as they stand. The cases worth pinning down are those that depend on order: a good report path with an unusable `--output-file` must leave no partial file, a CSV header that cannot be written must give the message without a line number, and a failed write must name its output and last whole line. A run with only one of the two outputs is also worth keeping, since it exercises the object that was never asked for.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -54,6 +56,55 @@
   Progress& progress_;
   Tally tally_;
   std::uint64_t bytes_ = 0;
+};
+
+// One output of the run, the report or the machine records: the file it
+// goes to and the sink the workers write it through. An output that was
+// not asked for is never opened, and file() and sink() are then nullptr.
+class RunOutput {
+ public:
+  // Asks for the output at `path` ("-": standard output), creating
+  // nothing. Returns the reason when it cannot be written there.
+  std::optional<std::string> Ask(const std::string& path) {
+    asked_ = true;
+    return file_.Resolve(path);
+  }
+
+  // Opens the output, if it was asked for. Returns the reason on failure.
+  std::optional<std::string> Open() {
+    if (!asked_) return std::nullopt;
+    if (auto why = file_.Open()) return why;
+    sink_ = OutputSink(file_.fd());
+    if (file_.replaces()) sink_.WriteBehind();
+    return std::nullopt;
+  }
+
+  // Writes bytes that belong to no input line to the open output. Returns
+  // the reason on failure.
+  std::optional<std::string> Write(std::string_view bytes) {
+    (void)sink_.Write(bytes);
+    return WriteError();
+  }
+
+  // Why a write failed, if one did, naming the last line whose output is
+  // all in the file.
+  std::optional<std::string> WriteError() const {
+    if (!sink_.error()) return std::nullopt;
+    const std::string after = sink_.last_line() > 0 ? " after line " + std::to_string(sink_.last_line()) : "";
+    return "cannot write " + file_.name() + after + ": " + std::strerror(sink_.error());
+  }
+
+  std::optional<std::string> Sync() { return file_.Sync(); }
+  std::optional<std::string> Rename() { return file_.Rename(); }
+
+  const OutputFile* file() const { return asked_ ? &file_ : nullptr; }
+  OutputSink* sink() { return asked_ ? &sink_ : nullptr; }
+  std::uint64_t bytes() const { return sink_.bytes(); }
+
+ private:
+  OutputFile file_;
+  OutputSink sink_;
+  bool asked_ = false;
 };
 
 // Refuses, before anything is created or written, outputs that would
@@ -74,6 +125,45 @@
   return std::nullopt;
 }
 
+// Opens the outputs the plan asks for; `input` is the input's file, nullptr
+// when it is not a regular one. Nothing is created before every output is
+// known to be writable apart. Returns the reason on failure.
+std::optional<std::string> OpenOutputs(const BatchOptions& plan, const struct stat* input,
+                                       RunOutput& report, RunOutput& machine) {
+  CatchOutputSignals();
+  if (!plan.report.empty())
+    if (auto why = report.Ask(plan.report)) return why;
+  if (plan.machine)
+    if (auto why = machine.Ask(plan.machine_file)) return why;
+  if (auto why = CheckOutputs(report.file(), machine.file(), input)) return why;
+  for (RunOutput* out : {&report, &machine})
+    if (auto why = out->Open()) return why;
+  return std::nullopt;
+}
+
+// Why the pipeline ended before every line of `input` was read and its
+// output written, if it did.
+std::optional<std::string> RunFailure(const PipelineOutcome& run, const std::string& input,
+                                      const RunOutput& report, const RunOutput& machine) {
+  for (const RunOutput* out : {&report, &machine})
+    if (auto why = out->WriteError()) return why;
+  if (run.read_error)
+    return "cannot read " + Quoted(input) + " after line " + std::to_string(run.lines) + ": " +
+           std::strerror(run.read_error);
+  if (run.too_many_lines) return Quoted(input) + " has more than " + std::to_string(kMaxLines) + " lines";
+  return std::nullopt;
+}
+
+// Puts the outputs of a completed run in place: both files on the disk
+// first, then both names. Returns the reason on failure.
+std::optional<std::string> PutInPlace(RunOutput& report, RunOutput& machine) {
+  for (RunOutput* out : {&report, &machine})
+    if (auto why = out->Sync()) return why;
+  for (RunOutput* out : {&report, &machine})
+    if (auto why = out->Rename()) return why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SummaryLine(const BatchOutcome& o) {
@@ -125,30 +215,15 @@
     if (auto why = csv->Parse(header)) return fail(Quoted(plan.input) + ": " + *why);
   }
 
-  // Nothing is created before every output is known to be writable apart.
-  CatchOutputSignals();
-  OutputFile report, machine;
-  if (!plan.report.empty())
-    if (auto why = report.Resolve(plan.report)) return fail(*why);
-  if (plan.machine)
-    if (auto why = machine.Resolve(plan.machine_file)) return fail(*why);
-  if (auto why = CheckOutputs(plan.report.empty() ? nullptr : &report, plan.machine ? &machine : nullptr,
-                              regular ? &input_stat : nullptr))
-    return fail(*why);
-  if (!plan.report.empty())
-    if (auto why = report.Open()) return fail(*why);
-  if (plan.machine)
-    if (auto why = machine.Open()) return fail(*why);
-  OutputSink report_sink(report.fd()), machine_sink(machine.fd());
-  if (report.replaces()) report_sink.WriteBehind();
-  if (machine.replaces()) machine_sink.WriteBehind();
+  RunOutput report, machine;
+  if (auto why = OpenOutputs(plan, regular ? &input_stat : nullptr, report, machine)) return fail(*why);
 
   std::optional<ReportLayout> layout;
   if (!plan.report.empty()) layout.emplace(plan.run_date, plan.input, engine.DataSetLabel(), plan.input_format);
   std::optional<MachineFormatter> formatter;
   if (plan.machine) formatter.emplace(*plan.machine);
-  if (plan.machine == MachineFormat::kCsv && plan.header && !machine_sink.Write(CsvHeader()))
-    return fail("cannot write " + machine.name() + ": " + std::strerror(machine_sink.error()));
+  if (plan.machine == MachineFormat::kCsv && plan.header)
+    if (auto why = machine.Write(CsvHeader())) return fail(*why);
 
   PipelineConfig config;
   config.threads = plan.threads;
@@ -159,9 +234,9 @@
   }
   config.report = layout ? &*layout : nullptr;
   config.machine = formatter ? &*formatter : nullptr;
-  config.report_sink = layout ? &report_sink : nullptr;
+  config.report_sink = report.sink();
   config.sum_paid = layout || !plan.quiet;  // the report's totals, the summary line
-  config.machine_sink = formatter ? &machine_sink : nullptr;
+  config.machine_sink = machine.sink();
   Progress progress(diag_fd, !plan.quiet && ::isatty(diag_fd) == 1,
                     regular ? static_cast<std::uint64_t>(input_stat.st_size) : 0);
   Writer writer(progress);
@@ -171,27 +246,13 @@
   progress.Finish();
   outcome.tally = writer.tally();
 
-  // A write error names the last line whose output is all in the file.
-  auto write_error = [&](const OutputFile& out, const OutputSink& sink) {
-    const std::string after = sink.last_line() > 0 ? " after line " + std::to_string(sink.last_line()) : "";
-    return fail("cannot write " + out.name() + after + ": " + std::strerror(sink.error()));
-  };
-  if (report_sink.error()) return write_error(report, report_sink);
-  if (machine_sink.error()) return write_error(machine, machine_sink);
-  if (run.read_error)
-    return fail("cannot read " + Quoted(plan.input) + " after line " + std::to_string(run.lines) + ": " +
-                std::strerror(run.read_error));
-  if (run.too_many_lines)
-    return fail(Quoted(plan.input) + " has more than " + std::to_string(kMaxLines) + " lines");
-  if (layout && !report_sink.Write(layout->Totals(outcome.tally))) return write_error(report, report_sink);
-  // The run is complete: both files on the disk first, then both names.
-  for (OutputFile* out : {&report, &machine})
-    if (auto why = out->Sync()) return fail(*why);
-  for (OutputFile* out : {&report, &machine})
-    if (auto why = out->Rename()) return fail(*why);
-
-  outcome.report_bytes = report_sink.bytes();
-  outcome.machine_bytes = machine_sink.bytes();
+  if (auto why = RunFailure(run, plan.input, report, machine)) return fail(*why);
+  if (layout)
+    if (auto why = report.Write(layout->Totals(outcome.tally))) return fail(*why);
+  if (auto why = PutInPlace(report, machine)) return fail(*why);
+
+  outcome.report_bytes = report.bytes();
+  outcome.machine_bytes = machine.bytes();
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.exit_status =
       outcome.tally.RejectedCount() > 0 && !plan.accept_rejects ? kExitRejected : kExitAllRead;
